When a replay plays fewer frames than the recording holds, the program is told only how many were played, not which ones are missing. With several contexts or threads, that makes it hard to find where the program departed from the recording. Add an optional setting, CORVANE_SIM_REPLAY_UNPLAYED=FILE, that leaves a list of the unplayed frames in that file when the process exits: context, frame numbers and position in the recording, then their total. An incomplete run or an unreadable recording must not look like a complete replay. Without the setting, nothing changes.

The exit handler that Get registers does one thing today: if the process is the one that made the player, it calls SayTotal. The counts behind that total include recorded_frames and played_frames, so a user can learn that five frames were recorded and three were played. Neither number says which two frames are missing.

Other departures from the recording are easier to locate. TakeFrame computes the one-based position of the recorded rknn_inputs_set, and its message about repeated inputs names that call. A frame that the program skips causes no call at all, so there is no moment at which such a message could appear. Only at the end is it known that the frame was left out, and that is where the information has to be produced.

The data is already there. Each RecordedFrame has an is_played flag, which TakeFrame probably sets once it has chosen the frame, and each RecordedContext keeps its frames in recording order. The first frame of a context has no inputs and is never searched for, so the walk has to start at index 1. That also matches how the header describes the frames.

I write the list to a file of its own instead of using Say. Say prints ten lines at most for the whole process, and a program that differs in many frames uses those up long before the exit handler runs. The list would then vanish in the runs where it is needed most. A file also leaves standard error as it is for everyone who does not use the setting.

One line per frame would be long for a program that stops early, so consecutive unplayed frames share a line. NextUnplayed returns a half-open range: it skips played frames from a given index, then extends over unplayed ones. An empty range means that the context has nothing more to list, which gives WriteUnplayed a simple loop condition.

Take a recording with one context of handle 0x10, whose rknn_init is call 1, followed by five frames of four calls each: set, run, get and release. The program plays frames 1, 2 and 4. At present the counts end at five recorded and three played frames, and that is all. With the setting, the file says that frames 3 to 3 are not played and that the first is call 10 of the recording. A second line says the same of frames 5 to 5 with call 18, and the last line is "2 frames not played".

A handle alone does not identify a context, because a runtime can hand out the same value again after rknn_destroy. The call number settles that, and it is the number that TakeFrame already uses in its messages. I therefore move the pointer subtraction into CallNumber and use it in both places, so that the list and the messages cannot drift apart. The value that TakeFrame prints stays the same, since the expression is the same subtraction plus one.

I take the handle from the set call of the range's first frame and not from the context's init. The context for calls on no live handle has a null init, and it can still hold frames from rknn_inputs_set calls that the recorded program made on a bad handle. Reading the handle from set works for that context too. Where init is there but is_initialised is false, the line adds that the program never initialised the context. If a program opens only one of two recorded contexts, say 0x10 and not 0x20, the lines for 0x20 then point to the missing rknn_init, unless the frames of 0x20 were played through another context of the same model.

The file is opened in Open, next to the counts file, and not in the exit handler. A relative path then means the directory in which the replay starts, even if the program changes directory later. A path that cannot be opened is also reported at once, with the text for errno, and the replay goes on without a list. The mode includes "e", so that programs started by this one do not inherit the descriptor.

Opening early truncates the file, so a program that crashes leaves it empty. That must not pass for a complete replay, which is why WriteUnplayed always ends with the total, even when it is zero. A complete replay gives "0 frames not played", and an empty file means that no list was made. An unreadable recording needs the same care: its contexts probably contain no searchable frames, so the walk would report zero. The handler therefore writes only where is_open is set, and the file stays empty otherwise.

Other threads may still be calling the runtime while exit handlers run, and is_played changes under mutex_. The handler takes that mutex while it walks the contexts, but only when a list was asked for. Without the setting it takes no lock, just as today. The process check now comes first and returns early, so a forked child writes no list and says no total. The child does inherit the stream, but nothing is written to it before the handler runs, so the child has no buffered text to flush.

A full disk would cut the list short without any sign. WriteUnplayed checks ferror before it closes the file and also checks the result of fclose, because buffered text may only fail at that point. If either reports a failure, the handler says so through the report before SayTotal runs, so the total stays the last thing the handler prints. That one line can still fall victim to the limit of ten, but the missing total line in the file shows the same thing.

One limit is inherited from the existing handler. Destructors of static objects that were constructed before the first call of Get run after the handler, so a frame played from such a destructor is still listed as unplayed. SayTotal has the same blind spot, so the two agree with each other, and I see no reason to solve this for the list alone.

A test should replay the five-frame example with a gap and compare the whole file, including both call numbers. It should also cover a full replay that gives only the zero total, a recorded context that the program never initialises, and an unreadable recording that leaves the file empty. A forked child that exits normally should not add to the file. Finally, a run without the setting should print what it prints now.

@@ -6,13 +6,22 @@
  * recorded call that answers; the program gets that call's recorded return code. Live ties each
  * handle the program holds to a recorded context and frame: InputsSet chooses the frame, then Run,
  * OutputsGet and OutputsRelease take that frame's calls in order.
+ *
+ * CORVANE_SIM_REPLAY_UNPLAYED=FILE lists the recorded frames that the program has not played, one
+ * line for each run of neighbouring frames and a last line with the total, for example
+ *   context 0x10: frames 4 to 9 not played, the first is call 14 of the recording
+ *   6 frames not played
+ * The list is written when the process exits. The file stays empty where the recording cannot be
+ * read, or where the process ends without its exit handlers, as in a crash.
  */
 #include "simulator/replay/player.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,8 +38,10 @@
 
 Player* the_player;  // never destroyed: the last destructors of a program may still call
 // The process that made the player; the exit handler checks it, so a forked child that exits says
-// no total.
+// no total and writes no list.
 pid_t its_process;
+// Takes the list of unplayed frames at exit; null where none is wanted.
+std::FILE* unplayed_file;
 
 // Null where the variable is not set, or empty.
 const char* Setting(const char* variable) {
@@ -40,6 +51,52 @@
 
 // Turns a count into the type that matches %llu in the printf-style Say.
 unsigned long long Number(uint64_t number) { return number; }
+
+// One-based position of a recorded call in the whole recording.
+unsigned long long CallNumber(const rec::Recording& recording, const RecordedCall& call) {
+  return Number(static_cast<uint64_t>(&call - recording.calls().data()) + 1);
+}
+
+// Neighbouring frames of one context, from first up to but not including end.
+struct FrameRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The next unplayed frames at or after from; an empty range where there are none.
+FrameRange NextUnplayed(const std::vector<RecordedFrame>& frames, std::size_t from) {
+  FrameRange range = {from, from};
+  while (range.first < frames.size() && frames[range.first].is_played) ++range.first;
+  range.end = range.first;
+  while (range.end < frames.size() && !frames[range.end].is_played) ++range.end;
+  return range;
+}
+
+// Writes the list and closes the file. False where not all of it could be written.
+bool WriteUnplayed(const rec::Recording& recording, const std::vector<RecordedContext>& contexts,
+                   std::FILE* file) {
+  uint64_t total = 0;
+  for (const RecordedContext& context : contexts) {
+    const bool is_left_out = context.init != nullptr && !context.is_initialised;
+    // Starts at 1, since frame 0 has no inputs and is never played.
+    for (FrameRange range = NextUnplayed(context.frames, 1); range.first < range.end;
+         range = NextUnplayed(context.frames, range.end)) {
+      // The handle comes from the call, as context 0 has no rknn_init to take it from.
+      const RecordedCall& set = *context.frames[range.first].set;
+      std::fprintf(file,
+                   "context 0x%llx: frames %llu to %llu not played, the first is call %llu of the "
+                   "recording%s\n",
+                   Number(set.header.context), Number(range.first), Number(range.end - 1),
+                   CallNumber(recording, set),
+                   is_left_out ? "; the program never initialised this context" : "");
+      total += range.end - range.first;
+    }
+  }
+  // Also where it is 0, so that a complete replay differs from a list that was never written.
+  std::fprintf(file, "%llu frames not played\n", Number(total));
+  const bool is_written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && is_written;
+}
 
 }  // namespace
 
@@ -53,7 +110,17 @@
     its_process = getpid();
     the_player->Open(path);
     std::atexit([] {
-      if (getpid() == its_process) the_player->report_.SayTotal();
+      if (getpid() != its_process) return;
+      PlayReport& report = the_player->report_;
+      // Without a recording the list would claim that no frame is missing.
+      if (unplayed_file != nullptr && report.counts().is_open != 0) {
+        // Other threads may still be playing frames.
+        const std::lock_guard<std::mutex> lock(the_player->mutex_);
+        if (!WriteUnplayed(the_player->recording_, the_player->contexts_, unplayed_file)) {
+          report.Say("the list of unplayed frames could not be written completely");
+        }
+      }
+      report.SayTotal();
     });
     return true;
   }();
@@ -64,6 +131,14 @@
 void Player::Open(const char* path) {
   // Comes first so that is_open and recorded_frames below already land in the counts file.
   if (const char* counts = Setting("CORVANE_SIM_REPLAY_COUNTS")) report_.KeepCountsIn(counts);
+  // Opened now, so that a relative path holds even if the program changes its directory, and a
+  // wrong one is reported at once. The "e" keeps the file from programs that this one starts.
+  if (const char* unplayed = Setting("CORVANE_SIM_REPLAY_UNPLAYED")) {
+    unplayed_file = std::fopen(unplayed, "we");
+    if (unplayed_file == nullptr) {
+      report_.Say("%s: %s; unplayed frames are not listed", unplayed, std::strerror(errno));
+    }
+  }
   has_times_ = Setting("CORVANE_SIM_REPLAY_TIMES") != nullptr;
   std::string why;
   if (recording_.Read(path, &why)) {
@@ -231,8 +306,7 @@
   const FrameSearch::Found found = search_->Find(live->recorded, inputs);
   if (found.context == nullptr) return nullptr;
   const RecordedCall* const set = found.frame->set;
-  // One-based position of the rknn_inputs_set in the whole recording.
-  const auto number = Number(static_cast<uint64_t>(set - recording_.calls().data()) + 1);
+  const auto number = CallNumber(recording_, *set);
   if (found.is_repeated) {
     ++report_.counts().other_calls;
     report_.Say("rknn_inputs_set: the inputs of call %llu of the recording come again", number);
